A key string cannot press the digits of the numeric keypad: {NUMPAD5} is refused with error 5, and a plain 5 stands for the main row's key. Accept {NUMPAD0} to {NUMPAD9}, typing their digit, so playback can reach handlers that tell the two apart.

A braced name of more than one character has to end up with a key code, and Braced calls Bad() when code is still 0. No keypad digit gets a code today, so {NUMPAD5} raises error 5, although vbKeyNumpad0 (96) already exists among the key codes. Writing 5 does not help a handler that wants the keypad, because that is the ordinary digit key, probably code 53.

I recognise the name just before the code == 0 check: exactly seven characters, NUMPAD followed by one digit. The code is then vbKeyNumpad0 plus that digit. {NUMPAD} and {NUMPAD10} do not fit and still end in Bad(). Because the comparison uses upper, lower-case spelling works too. The stroke also needs text, since a keypad digit types a character, whereas NamedStroke gives text to Enter, Backspace and Escape alone. I set the text in Braced, where the digit is at hand, and leave it empty while Ctrl or Alt is held, so that a shortcut does not type a digit. A held Shift keeps the digit and carries its mask. The comment above NamedStroke has to mention this exception.

Deliver needs a matching step. Qt has no separate keys for keypad digits: they are Key_0 to Key_9 with KeypadModifier, and mods is built only from Shift, Ctrl and Alt today. Without that modifier the event would look like the main row's digit. I set both the key and the modifier there instead of relying on QtKey for these codes. VbKeyCode takes the modifiers as well, so it probably uses them to recover the keypad code, which is worth checking with a KeyDown handler.

With the new behaviour, {NUMPAD5} parses to key code 101, shift 0 and text "5", while ^{NUMPAD5} gives 101 with the Ctrl mask and no text. Today both raise error 5. A test should pin these two, a repeat such as {NUMPAD5 3} giving three equal strokes, and error 5 for {NUMPAD10}.

@@ -75,8 +75,8 @@
     return k;
 }
 
-// Only Enter, Backspace and Escape get text here; the other named keys, Tab among them, go by
-// their code alone.
+// Only Enter, Backspace and Escape get text here, and Braced gives the keypad's digits theirs; the
+// other named keys, Tab among them, go by their code alone.
 KeyStroke NamedStroke(int code, int held) {
     KeyStroke k;
     k.keyCode = code;
@@ -134,8 +134,14 @@
             if (f < 1 || f > 16) Bad();
             code = vbKeyF1 + f - 1;
         }
+        // "NUMPAD0" to "NUMPAD9" are the digits of the numeric keypad.
+        const bool keypadDigit =
+            upper.size() == 7 && upper.starts_with("NUMPAD") && std::isdigit(static_cast<unsigned char>(upper[6]));
+        if (keypadDigit) code = vbKeyNumpad0 + (upper[6] - '0');
         if (code == 0) Bad();
         stroke = NamedStroke(code, held);
+        // Such a key types its digit, but no text with Ctrl or Alt held.
+        if (keypadDigit && !(held & (vbCtrlMask | vbAltMask))) stroke.text = upper.substr(6);
     }
     return std::vector<KeyStroke>(static_cast<std::size_t>(count), stroke);
 }
@@ -202,6 +208,12 @@
     if (k.shift & vbAltMask) mods |= Qt::AltModifier;
     const QString text = ToQString(k.text);
     Qt::Key key = QtKey(k.keyCode);
+    // Qt has no keys of their own for the keypad's digits: they are the ordinary digit keys with
+    // the keypad modifier.
+    if (k.keyCode >= vbKeyNumpad0 && k.keyCode <= vbKeyNumpad0 + 9) {
+        key = static_cast<Qt::Key>(Qt::Key_0 + (k.keyCode - vbKeyNumpad0));
+        mods |= Qt::KeypadModifier;
+    }
     // Qt has a key of its own for Shift+Tab, Key_Backtab.
     if (key == Qt::Key_Tab && (k.shift & vbShiftMask)) key = Qt::Key_Backtab;
     // Qt numbers Latin-1 character keys by their capital's code point, so a character without a
